The caption of a docked window in the main frame responds only to the mouse gestures of the docking manager and, for a tool window, to a double click that floats it. Moving Output or Variables to another side means dragging it and hitting the right drop zone, which is fiddly. A right click on the caption of a docked window, the Browse bar included, should open a menu that docks it left, right or at the bottom, floats it or closes it. Choices that do not apply show disabled. A window moved to the opposite side keeps its width. Double click and the close button keep working as they do now.

The frame already takes an interest in captions. `Create` binds `wxEVT_AUI_PANE_CLOSE` for the close button and `wxEVT_LEFT_DCLICK` for floating a tool window, because the docking manager draws the captions on the frame itself and the frame therefore receives the mouse events. The only right-click handler next to those two is the one for the tool bars, so a right click on a caption has no effect from this code. Moving a docked window to another side is left to dragging.

The hard part of a caption menu is already solved inside `OnCaptionDoubleClick`: the caption is the strip directly above the pane's window, as wide as the window and as high as the art provider's `wxAUI_DOCKART_CAPTION_SIZE`. That test sits in the middle of the handler's loop, mixed with the check for `CToolPane` and with the floating itself. A second handler needs the same geometry and the same floating, so I take both out into helpers instead of copying them.

The helpers go into the anonymous namespace as free functions that receive the `wxAuiManager`. The frame's class declaration stays as it is, so I bind the right click with a lambda in `Create`, which passes `m_aui` and the click position on. When the click hits no caption, the lambda calls `event.Skip()`, just as the double-click handler does, so a right click elsewhere on the frame goes on as before.

The commands themselves form a small table: a text, a function that says whether the command applies to the pane, and a function that carries it out. The file already describes its debug commands and tool windows this way, including function templates with an integer argument for near-identical entries. Three docking sides differ only in the direction constant, so `CanDockAt` and `DockAt` are templates over it.

A side is enabled when the pane may dock there and does not already have that `dock_direction`. Variables docked on the right thus shows "Dock Right" disabled and "Dock Left" enabled, provided that its left side is dockable. "Float" follows `IsFloatable()`, and "Close" always applies. I leave the top out, since it is probably where the tool bars are, and a tool window squeezed in below them takes height from the documents.

The size needs care. As far as I know, the docking manager takes the size of a newly made dock from the pane's best size, not from the width that the user last dragged. Changing only the direction would therefore lose that width. `SizeAt` returns the window's present size when the old and the new side have the same orientation. A window that is 476 pixels wide on the right asks for 476 pixels on the left.

When the orientation changes, the present size is useless in the dimension that counts. An Output window that is 900 pixels wide and 150 high at the bottom must not ask for 900 pixels beside the documents, and 150 pixels of height say nothing about a good width. In that case `SizeAt` asks for a third of the frame's client area: with a client area of 900 by 600, that is 300 pixels of width beside the documents, or 200 pixels of height below them. If a dock already exists at the target row, the window should simply join it at that dock's size, which is what one expects when two windows share a side.

`DockAt` puts the window in row 0 and at a position beyond any real one, so it lands after the windows already in that dock. I don't touch the layer. The Browse bar is created with layer 1, and keeping it means that the bar stays outside the tool windows on whichever side it is placed.

Closing differs by the kind of window. The comment above `OnPaneClose` says that a tool window must really close, not merely be hidden, so that its command opens it again, and that this happens once the docking manager is done with the click, which the handler does through `CallAfter`. The menu has to do the same, so both paths now use `CloseToolPane`. The Browse bar is no `CToolPane`: its pane is only hidden and the layout updated, which should leave its View command able to show it again.

The hit test now accepts any docked, shown pane with a caption, which brings in the Browse bar. The double click must not widen with it, so `OnCaptionDoubleClick` still checks for `CToolPane` before it floats anything. Captions don't overlap, so finding the captioned pane first and checking its type afterwards gives the same answer as the old loop. `FloatPane` places the window at the caption's screen position, exactly as the handler does today.

A popup menu runs a nested event loop, and a debug session may open or close tool windows meanwhile. A `wxAuiPaneInfo` reference into the manager's array could then be stale. I keep only the window pointer across the menu and ask the manager for its pane again afterwards. That lookup compares pointers without following them, and if the pane has gone or no longer stands docked with a caption, the choice is dropped.

For the menu I use `GetPopupMenuSelectionFromUser` and not `wxEVT_MENU` handlers on the frame. The frame offers menu commands to the focused tool pane first, and permanent handlers would also need command ids of their own. Here the items get automatic ids, the call returns the chosen one, and the command runs after the menu has closed. A dismissed menu returns `wxID_NONE`, which matches no item, so nothing happens. The click still counts as handled.

An alternative is to put these choices into the View menu. That needs new command ids and a rule for which window is meant, whereas the caption under the mouse already names the window.

A GUI test should pin down a few things. With Variables docked right, choosing "Dock Left" leaves `dock_direction` at `wxAUI_DOCK_LEFT` with the width it had, as long as half the frame allows it. "Close" makes `Variables_IsVisible()` false once pending events have run, and "Close" on the Browse bar makes `IsPaneShown("Browse")` false. A double click on the Browse caption still floats nothing, and one on a tool window's caption still floats it at the caption's place.

@@ -50,6 +50,11 @@
 constexpr int kBrowseBarWidth = 192;
 constexpr int kBrowseBarFloatingHeight = 420;
 constexpr const char *kBrowsePane = "Browse";
+// A window docked from beside the documents to below them, or back, asks for this part of
+// the frame: one third.
+constexpr int kTurnedPaneDivisor = 3;
+// Behind every window already docked at a side; the docking manager counts anew from 0.
+constexpr int kLastDockPosition = 100;
 
 // The menu and tool-bar debug commands: the message each posts, which carries it out.
 struct DebugCommand {
@@ -100,6 +105,12 @@
     {ID_VIEW_CALLSTACK, Callstack_IsVisible, Callstack_Show, kCallstackPane},
 };
 
+// Closes the window once the docking manager or the menu that asked for it is done.
+void CloseToolPane(CToolPane *pane)
+{
+    pane->CallAfter([pane] { pane->Close(); });
+}
+
 // A tool window the user opens takes the focus, as a document window opened does; the
 // debugger opens them without it.
 void ToggleToolWindow(wxAuiManager &panes, const ToolWindow &window)
@@ -121,6 +132,130 @@
         if (def.id == id)
             return def.title;
     return nullptr;
+}
+
+// ---- the captions of docked windows, which the docking manager draws on the frame
+
+bool HasDockedCaption(const wxAuiPaneInfo &pane)
+{
+    return pane.window && pane.HasCaption() && pane.IsDocked() && pane.IsShown();
+}
+
+// The caption's place in the frame: the strip above the pane's window.
+wxRect CaptionRect(wxAuiManager &panes, const wxAuiPaneInfo &pane)
+{
+    const int height = panes.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+    const wxRect window = pane.window->GetRect();
+    return wxRect(window.x, window.y - height, window.width, height);
+}
+
+wxAuiPaneInfo *PaneOfCaptionAt(wxAuiManager &panes, const wxPoint &point)
+{
+    wxAuiPaneInfoArray &all = panes.GetAllPanes();
+    for (size_t i = 0; i < all.GetCount(); ++i) {
+        wxAuiPaneInfo &pane = all.Item(i);
+        if (HasDockedCaption(pane) && CaptionRect(panes, pane).Contains(point))
+            return &pane;
+    }
+    return nullptr;
+}
+
+bool IsBeside(int direction)
+{
+    return direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT;
+}
+
+// The size a docked window asks for at another side: its own, unless it turns from beside
+// the documents to below them or back.
+wxSize SizeAt(wxAuiManager &panes, const wxAuiPaneInfo &pane, int direction)
+{
+    const wxSize size = pane.window->GetSize();
+    if (IsBeside(direction) == IsBeside(pane.dock_direction))
+        return size;
+    const wxSize frame = panes.GetManagedWindow()->GetClientSize();
+    return IsBeside(direction) ? wxSize(frame.x / kTurnedPaneDivisor, size.y)
+                               : wxSize(size.x, frame.y / kTurnedPaneDivisor);
+}
+
+template <int Side>
+bool CanDockAt(const wxAuiPaneInfo &pane)
+{
+    const bool dockable = Side == wxAUI_DOCK_LEFT    ? pane.IsLeftDockable()
+                          : Side == wxAUI_DOCK_RIGHT ? pane.IsRightDockable()
+                                                     : pane.IsBottomDockable();
+    return dockable && pane.dock_direction != Side;
+}
+
+// The pane keeps its layer: the Browse bar stays outside the tool windows.
+template <int Side>
+void DockAt(wxAuiManager &panes, wxAuiPaneInfo &pane)
+{
+    pane.BestSize(SizeAt(panes, pane, Side));
+    pane.Direction(Side).Row(0).Position(kLastDockPosition);
+    panes.Update();
+}
+
+// Floats a docked window where it stood.
+void FloatPane(wxAuiManager &panes, wxAuiPaneInfo &pane)
+{
+    const wxPoint at = CaptionRect(panes, pane).GetPosition();
+    pane.Float().FloatingPosition(panes.GetManagedWindow()->ClientToScreen(at));
+    panes.Update();
+}
+
+void ClosePane(wxAuiManager &panes, wxAuiPaneInfo &pane)
+{
+    if (auto *tool = dynamic_cast<CToolPane *>(pane.window)) {
+        CloseToolPane(tool);
+        return;
+    }
+    pane.Hide();
+    panes.Update();
+}
+
+// The menu on a docked window's caption, in its order.
+struct CaptionCommand {
+    const char *text;
+    bool (*enabled)(const wxAuiPaneInfo &pane);
+    void (*run)(wxAuiManager &panes, wxAuiPaneInfo &pane);
+};
+
+const CaptionCommand kCaptionCommands[] = {
+    {"Dock &Left", CanDockAt<wxAUI_DOCK_LEFT>, DockAt<wxAUI_DOCK_LEFT>},
+    {"Dock &Right", CanDockAt<wxAUI_DOCK_RIGHT>, DockAt<wxAUI_DOCK_RIGHT>},
+    {"Dock &Bottom", CanDockAt<wxAUI_DOCK_BOTTOM>, DockAt<wxAUI_DOCK_BOTTOM>},
+    {"&Float", [](const wxAuiPaneInfo &pane) { return pane.IsFloatable(); }, FloatPane},
+    {"&Close", [](const wxAuiPaneInfo &) { return true; }, ClosePane},
+};
+
+// Shows the menu of the caption at that point and carries out the choice; false when no
+// caption is there.
+bool RunCaptionMenu(wxAuiManager &panes, const wxPoint &point)
+{
+    const wxAuiPaneInfo *clicked = PaneOfCaptionAt(panes, point);
+    if (!clicked)
+        return false;
+    wxMenu menu;
+    std::vector<int> ids;
+    for (const CaptionCommand &command : kCaptionCommands) {
+        wxMenuItem *item = menu.Append(wxID_ANY, command.text);
+        item->Enable(command.enabled(*clicked));
+        ids.push_back(item->GetId());
+    }
+    // The debugger may open or close tool windows while the menu shows: the pane is looked
+    // up again by its window, which is only compared.
+    wxWindow *window = clicked->window;
+    const int chosen = panes.GetManagedWindow()->GetPopupMenuSelectionFromUser(menu, point);
+    wxAuiPaneInfo &pane = panes.GetPane(window);
+    if (!HasDockedCaption(pane))
+        return true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == chosen) {
+            kCaptionCommands[i].run(panes, pane);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,6 +359,10 @@
     Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, &CMainFrame::OnToolBarRightClick, this);
     Bind(wxEVT_AUI_PANE_CLOSE, &CMainFrame::OnPaneClose, this);
     Bind(wxEVT_LEFT_DCLICK, &CMainFrame::OnCaptionDoubleClick, this);
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent &event) {
+        if (!RunCaptionMenu(m_aui, event.GetPosition()))
+            event.Skip();
+    });
     Bind(KS_EVT_DEBUG_CANCEL, &CMainFrame::OnDebugCancel, this);
     Bind(KS_EVT_DEBUG_OUTPUT, &CMainFrame::OnDebugOutput, this);
     BindCommands();
@@ -366,24 +505,16 @@
         return;
     }
     event.Veto();
-    pane->CallAfter([pane] { pane->Close(); });
+    CloseToolPane(pane);
 }
 
 // A double click on a docked tool window's caption floats the window where it stood. The
 // docking manager draws the captions on the frame and floats a pane only when it is dragged.
 void CMainFrame::OnCaptionDoubleClick(wxMouseEvent &event)
 {
-    const int caption = m_aui.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-    wxAuiPaneInfoArray &panes = m_aui.GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i) {
-        wxAuiPaneInfo &info = panes.Item(i);
-        const wxRect window = info.window ? info.window->GetRect() : wxRect();
-        const wxRect bar(window.x, window.y - caption, window.width, caption);
-        if (!dynamic_cast<CToolPane *>(info.window) || !info.IsDocked() || !info.IsShown() ||
-            !bar.Contains(event.GetPosition()))
-            continue;
-        info.Float().FloatingPosition(ClientToScreen(bar.GetPosition()));
-        m_aui.Update();
+    wxAuiPaneInfo *pane = PaneOfCaptionAt(m_aui, event.GetPosition());
+    if (pane && dynamic_cast<CToolPane *>(pane->window)) {
+        FloatPane(m_aui, *pane);
         return;
     }
     event.Skip();
